A window that has been centred, or otherwise placed on its screen's work area, does not react when that work area changes, for example when a panel appears or the resolution changes. It stays where it suited the old area and then jumps later, typically when the user clicks it to activate it. After a few earlier corrections it does not follow at all. A placed window the user has not moved should take its new place as soon as the work area changes, however often it was corrected before. Minimised, maximised and full-screen windows should not be moved at that moment.

Replacing is an event filter on the placed window. It wakes for four event types, Move, Resize, ActivationChange and Show, and ignores everything else. When it wakes, it asks m_place for a position on the current work area and moves the window if that position differs from where the window is. The work area is therefore read afresh every time, but only when the window itself receives one of those events.

A change of the work area is not such an event. When a panel appears or the resolution changes, the screen's available geometry becomes different while the window's own position, size and activation may all stay as they were. The filter then has no reason to run, and the window keeps a position computed for an area that no longer exists. The correction is only postponed: the next ActivationChange makes the filter compute the new position, so the window moves at the moment the user clicks it, which is the worst time for it to slide away from under the pointer.

Take a window centred by centreFrame on an area of 1024 by 768 at the origin, with a client area of 471 by 247 and margins of 1, 20, 1 and 1. The frame is 473 by 268, and its place is (275, 250), which a test of centredFrame already expects. If a panel 40 pixels high takes the top of the screen, the area becomes 1024 by 728 starting at y 40, and the right place is (275, 270). Today the window stays at (275, 250) until it gets one of the four events. With the change it moves to (275, 270) when the screen announces its new area.

There is a second obstacle, the limit on moves. kMostMoves is 4 and m_moves only ever grows, so a window that has already been placed again four times is never placed again, even after its next activation. That limit exists to stop a quarrel with a window manager that refuses the position. A changed work area is not a refusal, so it should start the count again. With m_moves at 4, the window in the example above currently stays at (275, 250) for good; with the count reset it moves to (275, 270) and m_moves becomes 1.

The direct source for this is QScreen's availableGeometryChanged signal. Polling with a timer would be wasteful and late, and adding more window event types to the filter would not help, because the window need not receive any event at all. Replacing is already a QObject, so it can be the context object of the connection. Qt then drops the connection when the Replacing object is destroyed, and a lambda as the slot needs no Q_OBJECT macro in this class.

The signal belongs to one screen, so I have to know which screen the window is on. workArea already chooses the window's screen and falls back to the primary one, so I move that choice into screenOf and let both workArea and the new connection use it. This way the screen whose area is used and the screen I listen to are picked by the same rule. The screen can also differ from the one at construction time, for instance once the window really appears, so followScreen checks it on each of the four events and reconnects only when it has changed. The check comes before the test for null margins, so a window without a frame yet is followed as well.

I hold the followed screen in a QPointer, because screens can be unplugged. With a raw pointer, a new QScreen allocated at the address of a deleted one would look like the screen already being followed, and the connection would never be made. The QPointer becomes null when the screen is deleted, so the comparison fails as it should and followScreen connects to the current screen.

It is tempting to reset the count whenever the area differs from the last one used, but that would be dangerous with two screens. A frame too large for its screen could be placed so that the toolkit assigns it to the neighbouring screen, whose area then gives another position, and so on back and forth. If every switch of screen renewed the count, nothing would end that. I therefore reset m_moves only in workAreaChanged, which runs only when the followed screen announces a change; switching to another screen leaves the count as it is.

Minimised, maximised and full-screen windows need care, because the system decides where they are and a move could disturb the state or the position they return to. workAreaChanged resets the count and then returns for them without moving anything. A minimised window is handled later by the existing path: when it is restored and activated, ActivationChange places it on the area of that time. For a maximised window the question seldom arises, because a jump to the corner of the area usually exceeds kSlack and has already ended the watch as a user's move.

The rule about the user's own move stays the same: if the position is more than kSlack, that is 2, away from m_placed by manhattanLength, the watch ends. Both triggers now go through replace, so this test also applies when the signal arrives. Ending the watch must disconnect the signal too, because deleteLater leaves the object alive until control returns to the event loop. If a window manager itself pushes the window aside when a panel appears, that still counts as a user's move, since nothing in the position tells the two apart.

The callers do not have to change. The main window and the about box use centreFrame, and their placement depends only on the area and the frame size. The version window passes a placement of its own that refers to the main window; that function is already called again on later events, so calling it on a work area change asks nothing new of it. What people will notice is that these windows now move by themselves when the work area changes, as long as nobody has moved them.

A test should use a framed window, change the available geometry of its screen and expect the new position without any activation. It should also cover a window that has used up its four moves, one moved by more than 2 beforehand, which must stay where it is, and a minimised one, which must not move on the signal. How the test platform can simulate a changed work area and a window frame still has to be checked. The existing checks of centredFrame concern pure arithmetic that this change leaves alone.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,22 +19,30 @@
 // and back, and may come back a point off.
 constexpr int kSlack = 2;
 // A window manager that will not have the window where it is put (or a
-// position that comes back a point off) must not keep us moving it.
+// position that comes back a point off) must not keep us moving it. The count
+// starts again when the screen's work area changes.
 constexpr int kMostMoves = 4;
 
+// The screen window is on, or the primary one if it is on none.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect workArea(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Places the window again whenever its frame or size is found to differ from
-// what it was placed for, until the user moves it. Lives as long as the window.
+// Places the window again whenever its frame or size, or the work area of its
+// screen, is found to differ from what it was placed for, until the user moves
+// it. Lives as long as the window.
 class Replacing final : public QObject {
 public:
     Replacing(QWidget& window, FramePlacement place, QPoint placed)
         : QObject(&window), m_window(window), m_place(std::move(place)), m_placed(placed) {
         window.installEventFilter(this);
+        followScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,13 +51,43 @@
         if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ActivationChange &&
             type != QEvent::Show)
             return false;
+        followScreen();
+        replace();
+        return false;
+    }
+
+private:
+    // Listens to the screen the window is on now, which need not be the one
+    // it was on when it was first placed.
+    void followScreen() {
+        QScreen* screen = screenOf(m_window);
+        if (m_screen == screen) return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (!screen) return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { workAreaChanged(); });
+    }
+
+    // A panel came or went, or the resolution changed. That is no refusal by
+    // the window manager, so the moves are counted afresh. Only here, though:
+    // a window passing to and fro between two screens must still come to rest.
+    void workAreaChanged() {
+        m_moves = 0;
+        // Where these are is the system's business; a minimised window is
+        // placed again once it is back and activated.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen()) return;
+        replace();
+    }
+
+    void replace() {
         const QMargins margins = frameMargins(m_window);
-        if (margins.isNull()) return false;  // not framed yet
+        if (margins.isNull()) return;  // not framed yet
         const QPoint at = m_window.pos();
         if ((at - m_placed).manhattanLength() > kSlack) {  // the user's move
             m_window.removeEventFilter(this);
+            disconnect(m_areaChanges);
             deleteLater();
-            return false;
+            return;
         }
         const QPoint wanted = m_place(workArea(m_window), m_window.size().grownBy(margins));
         if (wanted != at && m_moves < kMostMoves) {
@@ -56,14 +95,16 @@
             m_placed = wanted;
             m_window.move(wanted);
         }
-        return false;
     }
 
-private:
     QWidget& m_window;
     FramePlacement m_place;
     QPoint m_placed;
     int m_moves = 0;
+    // The screen listened to; null once it is unplugged, so that a new one at
+    // the same address is not taken for it.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
 };
 
 }  // namespace
